The channel plan bench hides its own failures. When a measured run fails, its row shows -1.00 ms like a real time, and the program still exits with 0. Setup problems go unnoticed too: missing services, a channel number range that is too small, or refused texts in the floor. A real channel list that does not import is skipped silently, and an unreadable reference list gets an ordinary row. Failures should be reported as failures and give a non-zero exit status, without leaving the temporary folder behind. Absent real-list folders should stay a mere remark.

The bench times its work with Median, whose callback returns false when a run fails. In that case Median returns a default Timing, with wall and cpu both at -1. Nothing here looks at that value: Print formats whatever it receives, and main ends with return 0. A failed measurement therefore looks like an odd measurement, and a script that reads only the exit status sees success.

Take a numbering run that fails while the floor measures 20 ms of processor time. Under the present lines the row shows -1.00 for wall and cpu, and the ratio comes out as -1 / 20, printed as -0.05. Both numbers are nonsense, yet they stand in the same columns as valid ones. With the new lines the row says "failed" in the first time column, leaves the floor and ratio columns blank, and still ends with the note. The exit status is then 1.

I keep the note on a failed row because it helps with the diagnosis. Median stops at the first run that fails, so the count in the note comes from that run. A note of "0 changed" suggests that the plan had nothing to apply, which ApplyNumberPlan refuses, whereas a large count points at the plan's own verdict or at applying it.

The test for failure is needed in three places: in Print, after the floor and at the end of main. I put it in a small function, Failed, which checks whether wall is negative. A successful run cannot give a negative wall time, because Median measures it with a steady clock. Throwing from the callbacks would be the alternative, but the bench already signals failure through their return value, and an exception would lose the remaining rows. A failed numbering measurement should not prevent the reference order from being measured.

The floor needs its own correction. Its callback ignores the result of setTexts and always returns true. If the tree refused the texts, the floor would time refusals, come out too low and inflate every ratio. The callback now returns false at the first refusal. Since both rows are compared with the floor, there is nothing useful to print without it, so main reports the failure and returns 1 at once.

The setup deserves a check before any timing. FillServices is asked for kServices, which is 65535, but main never compares that with the number of services collected afterwards. The plan fields also give the channel number field's index and its largest value. If widening the template's range does not take effect, the largest value probably stays at 9999, and plans for 65535 distinct numbers are refused. Today that would most likely show up only as rows of -1.00. With the new check the bench prints "setup failed: 65535 services, numbers up to 9999" and returns 1. The same condition covers a template without a channel number field, where the index is -1 and using it to address a text would be out of bounds.

More early returns make the temporary folder a concern. It is removed only near the end of main, so the existing return after a failed loadTemplate already leaves it behind. Repeating remove_all before each return would be easy to forget later. The folder holds the widened template, which is needed only while loadTemplate reads it, so I remove the folder directly after that call, whatever its result. The session keeps the path as its program directory, but the measured work probably never reads from there; a normal run should confirm it.

RealLists has the same weakness in a quieter form. It returns silently when the default template does not load, and a channel list that is not imported is passed over with continue, so its rows are simply absent. An unreadable reference still goes into PlanReferenceOrder and gets a row, probably with 0 entries, which looks like a list that matches nothing. RealLists now returns a bool, names each failing list on stderr and carries on with the others, so one bad file does not hide the rest of the table.

I treat absent folders differently. The present code prints that the real lists are missing and moves on, which reads as a deliberate allowance for a machine without that data. That case keeps its remark and counts as success. I also leave the ok flag of the individual reference plans alone, because this table is about matching and does not apply anything. One thing to check is whether the reference folder holds a .txt file that is no reference list, since such a file may now turn the exit status to 1.

A check should pin down three outcomes. A normal run prints the same rows as before and exits with 0. A run against a folder without the two list directories also exits with 0 after its remark. A run in which one of the two named channel lists is absent names that list on stderr, still prints the rows of the other and exits with 1. The comment at the top of the file should state the exit status, because scripts will rely on it.

@@ -10,6 +10,8 @@
 // range to its 16 bits so that 65,535 services can hold distinct numbers.
 // Then, for every real reference list and every real 19.2E channel list, the
 // services matched by ids and by name and the entries left unmatched.
+// Exits with 1 when the setup, a measured run or the reading of a real list
+// fails; missing folders of real lists are only mentioned.
 //   plan_bench [folder of the real lists] [repetitions, default 11]
 #include <unistd.h>
 
@@ -45,7 +47,16 @@
   std::optional<std::string> chooseSaveFile(const FileDialogOptions&) override { return std::nullopt; }
 };
 
+// Median gives no times (-1) when one of its runs failed.
+bool Failed(const Timing& t) {
+  return t.wall < 0;
+}
+
 void Print(const char* what, const Timing& t, const Timing& floor, const std::string& note) {
+  if (Failed(t)) {
+    std::printf("%-48s %17s %17s %6s  %s\n", what, "failed", "", "", note.c_str());
+    return;
+  }
   std::printf("%-48s %8.2f /%7.2f %8.2f /%7.2f %6.2f  %s\n", what, t.wall, t.cpu, floor.wall, floor.cpu,
               floor.cpu > 0 ? t.cpu / floor.cpu : 0.0, note.c_str());
 }
@@ -117,32 +128,48 @@
   return text;
 }
 
-void RealLists(const std::string& root) {
+// False when the template or one of the lists could not be read; missing
+// folders are only mentioned.
+bool RealLists(const std::string& root) {
   const std::string lists = root + "/channel-lists", refs = root + "/reference-lists";
   if (!std::filesystem::is_directory(lists) || !std::filesystem::is_directory(refs)) {
     std::printf("real lists missing under %s\n", root.c_str());
-    return;
+    return true;
   }
   DataDefinition def;
-  if (!LoadTemplate(DEFAULT_TEMPLATE, def).ok) return;
+  if (!LoadTemplate(DEFAULT_TEMPLATE, def).ok) {
+    std::fprintf(stderr, "the default template could not be loaded\n");
+    return false;
+  }
   std::vector<std::string> refFiles;
   for (const auto& e : std::filesystem::directory_iterator(refs))
     if (e.path().extension() == ".txt") refFiles.push_back(e.path().string());
   std::sort(refFiles.begin(), refFiles.end());
   std::printf("\n%-28s %-34s %7s %7s %9s %9s\n", "channel list (19.2E)", "reference list", "by ids",
               "by name", "unmatched", "entries");
+  bool ok = true;
   for (const char* list : {"vdr-dvbs-bittor7x0.conf", "vdr-dvbs-qnib.conf"}) {
     RecordTree tree(def);
     tree.reset();
     const BroadcastList read = ReadBroadcastList(lists + "/" + list);
-    if (!ImportBroadcastList(def, tree, read).imported) continue;
+    if (!ImportBroadcastList(def, tree, read).imported) {
+      std::fprintf(stderr, "channel list %s could not be imported\n", list);
+      ok = false;
+      continue;
+    }
     for (const std::string& ref : refFiles) {
       const ReferenceOrder order = ReadReferenceFile(def, ref);
+      if (!order.ok) {
+        std::fprintf(stderr, "reference list %s could not be read\n", ref.c_str());
+        ok = false;
+        continue;
+      }
       const OrderPlan plan = PlanReferenceOrder(def, tree, {}, order);
       std::printf("%-28s %-34s %7d %7d %9zu %9zu\n", list, LastPathComponent(ref).c_str(), plan.matchedByIds,
                   plan.matchedByName, plan.unmatchedEntries.size(), order.entries.size());
     }
   }
+  return ok;
 }
 
 }  // namespace
@@ -157,12 +184,21 @@
   SessionPaths paths;
   paths.programDirectory = folder;
   EditorSession session(host, paths);
-  if (!session.loadTemplate(WideTemplate(folder))) return 1;
+  const bool loaded = session.loadTemplate(WideTemplate(folder));
+  std::filesystem::remove_all(folder);  // only the load reads it
+  if (!loaded) return 1;
   constexpr int kServices = 65535;
   FillServices(session, kServices);
   const DataDefinition& def = session.definition();
   const std::vector<PlanService> services = CollectServices(def, session.tree(), {});
-  const int numberField = PlanFieldsOf(def, 2).number;
+  const PlanFields fields = PlanFieldsOf(def, 2);
+  const int numberField = fields.number;
+  if (services.size() != static_cast<std::size_t>(kServices) || numberField < 0 ||
+      fields.numberMax < static_cast<unsigned>(kServices)) {
+    std::fprintf(stderr, "setup failed: %zu services, numbers up to %u\n", services.size(),
+                 static_cast<unsigned>(fields.numberMax));
+    return 1;
+  }
   std::printf("%-48s %17s %17s %6s\n", "(medians)", "ms wall/cpu", "floor ms wall/cpu", "ratio");
 
   // The floor: every service's texts replaced with a new number, directly.
@@ -172,10 +208,14 @@
     for (const PlanService& s : services) {
       FieldTexts t = s.record->texts();
       t[static_cast<std::size_t>(numberField)] = std::to_string(round);
-      session.tree().setTexts(s.record, t);
+      if (!session.tree().setTexts(s.record, t)) return false;
     }
     return true;
   });
+  if (Failed(floor)) {
+    std::fprintf(stderr, "floor failed: a service's new texts were refused\n");
+    return 1;
+  }
 
   std::size_t changed = 0;
   int run = 0;
@@ -199,7 +239,6 @@
   });
   Print("65,535-line reference order, read, plan, apply", order, floor, std::to_string(matched) + " by ids");
   std::printf("goals: numbering < 100 ms, reference order < 200 ms (wall)\n");
-  std::filesystem::remove_all(folder);
-  RealLists(root);
-  return 0;
-}
+  const bool listsRead = RealLists(root);
+  return listsRead && !Failed(number) && !Failed(order) ? 0 : 1;
+}
